When a search on the sales screen matches many items, the results pane lists only as many as the search limit of 25 allows and says nothing about it. A cashier who scrolls to the end without finding the product can wrongly conclude that it does not exist. When the number of results equals that limit, please show a short Arabic note under the list, saying that these are the first 25, that there may be others, and that typing more narrows the search. Shorter lists and the empty state should look as they do today.

At the end of `setItems` the pane knows two states. With no items it shows `m_empty` and hides `m_scroll`, and with at least one item it does the reverse. A list that holds three matches and a list that stopped at the search limit therefore look the same, apart from their length. Nothing tells the cashier that the second one may be incomplete.

The limit is public: `SuggestionsRepository::kLimit` is 25, and it sits next to `filterSuggestions`, which the sales screen's search goes through. I infer that the filter stops at `kLimit` matches and does not report how many it left out. The pane receives only a `QList<SuggestionItem>`, so the one sign of a cut is that the list has exactly 25 entries. That is enough for a note, as long as the wording does not claim more than the pane knows.

This is why the text says that other results may exist. If exactly 25 items match, the list is complete but has the same size as a cut one, and a firm statement that results are missing would be false. The first half of the text, that the first 25 results appear, holds in both cases. The number is filled in from `kLimit`, so the text follows the constant if it changes.

I compare with `==` and not with `>=`. A list longer than `kLimit` cannot have been cut at `kLimit`, so a note about the first 25 would be wrong there. I do not expect the screen to pass such a list during a search, but `setItems` accepts any list. Equality keeps the note silent for one that did not come through the filter.

For placement I considered the end of the scrolled list and the space under the scroll area. Inside the list the note would have to share `m_list` with the tiles and the final stretch, and the cashier would meet it only after scrolling all the way down. Under `m_scroll` it stays in sight while the cashier types, which is when the advice to keep typing is useful. `m_scroll` keeps its stretch factor of 1 and the note gets none, so the list gives up only the height of the note. While the note is hidden, the layout reserves no room for it.

The pane's class has no member for another label, and I want this to stay inside the implementation. The note therefore gets an object name, and `setItems` finds it with `findChild`, restricted to direct children so that the search does not walk through every tile. The constructor has to create it before the closing `setItems({})` call, because that call now looks the note up as well. The comment above that call names what must exist by then, so it has to mention the note too. The grey colour and the centred alignment follow what a secondary text in this pane should look like, and word wrap keeps the sentence readable in a narrow window.

Take a search that yields 25 items. Under the present lines `m_empty` is hidden, `m_scroll` is shown and that is all. Under the new lines the same happens, and the note appears with "25" in its text. If the cashier types one more letter and 7 items remain, `fillsSearchLimit(7)` is false and the note goes away. With 0 items it is also false, so the empty text stands alone as it does now.

A test should pass lists of 0, 24, 25 and 26 items to `setItems` and check that the note is explicitly hidden for each of them except 25. It should also go from 25 items to a shorter list and back, since the same label is reused for each refill. The check should use `isHidden()` if the pane itself is not shown, because `isVisible()` depends on the parents. `rowCount()` returns the size of the item list, so the note does not count as a row, and a tap on a tile does not involve it.

@@ -3,7 +3,8 @@
  * through setItems, which writes them into a pool of reusable tiles, and a tapped tile reports its
  * position to pick, which looks the item up and calls the pick callback. The lists of tiles and
  * tile kinds grow together, and a tile's index is also the index of its item, so their order must
- * not change.
+ * not change. A note under the list appears when the results fill the search limit, since further
+ * matches may then have been left out.
  */
 #include "features/pos/pos_search_row.h"
 
@@ -74,6 +75,32 @@
     if (label == QStringLiteral("مصروف / خصم")) return QStringLiteral("home.expense");
     return QStringLiteral("home.barcode");
 }
+
+namespace {
+// The limit note is found again by this name among the pane's own children.
+QString limitNoteName() { return QStringLiteral("home.results.limit"); }
+
+// The line under the results that says there may be more of them than the list shows.
+QLabel* makeLimitNote(QWidget* pane) {
+    auto* note = new QLabel(QStringLiteral("تظهر أول %1 نتيجة، وقد توجد نتائج أخرى. أكمل الكتابة لتضييق البحث")
+                                .arg(SuggestionsRepository::kLimit),
+                            pane);
+    note->setObjectName(limitNoteName());
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: grey;"));
+    return note;
+}
+
+// Only direct children are searched, so the tiles' labels are not visited on each keystroke.
+QLabel* limitNoteOf(const QWidget* pane) {
+    return pane->findChild<QLabel*>(limitNoteName(), Qt::FindDirectChildrenOnly);
+}
+
+// A list of exactly the limit may have been cut there. A longer one was not cut at the limit, so
+// the note would be wrong for it.
+bool fillsSearchLimit(qsizetype count) { return count == SuggestionsRepository::kLimit; }
+} // namespace
 
 SearchResultsPane::SearchResultsPane(PickAction pick, QWidget* parent)
     : PosReliefPanel(TavlemRelief::panel(), parent), m_pick(std::move(pick)) {
@@ -100,8 +127,10 @@
     m_list->addStretch(1);
     m_scroll->setWidget(host);
     layout->addWidget(m_scroll, 1);
-    // Runs last because it needs both the empty text and the scroll area; it starts the pane with
-    // the text shown and the list hidden.
+    // Outside the scroll area, so that it stays in sight wherever the list is scrolled to.
+    layout->addWidget(makeLimitNote(this));
+    // Runs last because it needs the empty text, the scroll area and the limit note; it starts the
+    // pane with the empty text shown and the other two hidden.
     setItems({});
 }
 
@@ -159,6 +188,7 @@
     }
     m_empty->setVisible(items.isEmpty());
     m_scroll->setVisible(!items.isEmpty());
+    limitNoteOf(this)->setVisible(fillsSearchLimit(items.size()));
 }
 
 // Only the flag changes: the rows keep their look, and pick ignores taps while it is set.
